Several DataProtector tests need a sealed password to work with, and each obtains and checks it differently. One dereferences the result of Protect without checking it. Another passes even if just one of its two calls seals anything, and the one with a second protector would accept a password that was never sealed. Please have these tests obtain their sealed text in one consistent way, so that a missing or unmarked text is reported as a failure. Reading after the key file is gone should also be a test of its own, separate from the altered texts. Keep the existing checks.

Four tests here start by sealing a password, and they do it in four ways. The round trip test keeps the optional, asserts it and checks the mark with IsProtected. The test with a second protector asserts the optional but ignores the mark. The test for unreadable values dereferences the result of Protect directly. SameTextSealsDifferentlyEachTime compares two optionals without looking inside them. The repetition is small, but the copies have drifted apart, and the shorter ones check less than they seem to.

The direct dereference is the plainest problem. Protect returns an empty optional when no key can be had, and dereferencing that is undefined behaviour. If key creation breaks, ValueThatCannotBeUnprotectedReadsEmpty may crash the whole test binary or go on with garbage, when it should simply fail. A test about error handling ought to survive the error it sits next to.

The comparison of optionals has a subtler hole. Its comment is right that two failed calls compare equal, so EXPECT_NE catches that case. However, if the first call gives nothing and the second gives a text starting with protected1:, the two optionals differ and the test passes. With the sealed texts taken out of their optionals first, the same situation fails at the first call, because there is no text to compare.

The test with a second protector has a gap of another kind. Unprotect returns a value without the mark unchanged. Suppose Protect wrongly returned "hunter2" itself: the assertion on the optional holds, later.Unprotect gives "hunter2", and the test passes although no key has reached the disk. Once the mark is checked where the text is obtained, the same input is reported as "not sealed: hunter2". The round trip test already makes this check, so it makes sense for the others to share it.

I therefore want one fixture member, Seal, which takes the clear text and returns the stored text as a plain std::string. It belongs in the fixture because it works on m_protector, and it can be const because Protect is const. I place it after the three data members, so their order, which the comment above them says matters, is not disturbed. The tests then read as one line of setup followed by what they are really about.

The awkward part is stopping the test when there is no text. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a std::string. Returning an empty string after a recorded failure would compile, but the caller would carry on with a useless text, and the unreadable values test takes it apart by position. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would bring back the clutter I want to remove. Instead I record the failure with EXPECT_TRUE, including the clear text in the message, and then call value() on the optional. It throws std::bad_optional_access when empty, and GoogleTest by default catches an exception from a test body, marks that test as failed and moves on to the next. The mark check can stay an EXPECT_TRUE, since there is at least a valid string to continue with.

ValueThatCannotBeUnprotectedReadsEmpty also covers two separate subjects. Its loop reads damaged texts while the key is still present, and its tail removes the key file and reads an intact text. The tail needs only a freshly sealed password, which is now a single line, so it can become a separate test. The name of that test then says what the "key gone" message says today, and a failure points straight at the missing key and not at some altered text.

When I move that tail, I have to keep the point of its comment: the protector that reads is the same one that sealed, so a key remembered in memory would show up. I also assert the result of std::filesystem::remove, which is false when there was no file to delete. Without that, an empty reading could come from a key that was never in the file, and the test would prove less than its name claims. The fixture's protector creates the key file at m_keyFile on first use when no keyring answers, so the removal should succeed under the conditions these tests already rely on.

Nothing that is checked today is lost. The round trip test still looks for the clear text inside the stored text and still compares the result of Unprotect with the original for each of its texts; only its checks of the optional and of the mark move into Seal. The loop over damaged texts keeps its expectation and its message. The comment above SameTextSealsDifferentlyEachTime has to change, because it explains the comparison in terms of empty optionals, and the test no longer compares optionals.

The empty text must not go through Seal. Protect stores it as it is, without a mark, so the mark check would rightly reject it. The five tests that use Seal pass non-empty passwords, so this doesn't affect them. DataProtector itself is untouched, and the only difference visible from outside is one more test name in the run.

@@ -25,6 +25,22 @@
     TempDir m_dir;
     std::string m_keyFile = m_dir.File("data/Dawnfetch/settings.key");
     DataProtector m_protector {m_keyFile, Keyring()};
+
+    // The stored text for `clear`, for the tests that need a sealed text to work with.
+    //
+    // ASSERT_TRUE can't be used in a function that returns a value. Here value() ends the test
+    // instead: it throws when there is no text, and GoogleTest counts that as a failure of the
+    // running test.
+    std::string Seal(const std::string &clear) const
+    {
+        const std::optional<std::string> stored = m_protector.Protect(clear);
+        EXPECT_TRUE(stored) << "nothing to store for: " << clear;
+        const std::string &sealed = stored.value();
+        // Unprotect passes unmarked text through, so a text that was never sealed would seem to
+        // read back well.
+        EXPECT_TRUE(DataProtector::IsProtected(sealed)) << "not sealed: " << sealed;
+        return sealed;
+    }
 };
 
 mode_t ModeOf(const std::string &path)
@@ -42,11 +58,9 @@
 {
     const std::string texts[] = {"hunter2", "pässwörd with blanks", std::string(300, 'x')};
     for (const std::string &clear : texts) {
-        const std::optional<std::string> stored = m_protector.Protect(clear);
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(DataProtector::IsProtected(*stored));
-        EXPECT_EQ(stored->find(clear), std::string::npos);
-        EXPECT_EQ(m_protector.Unprotect(*stored), clear);
+        const std::string stored = Seal(clear);
+        EXPECT_EQ(stored.find(clear), std::string::npos);
+        EXPECT_EQ(m_protector.Unprotect(stored), clear);
     }
 }
 
@@ -58,11 +72,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_keyFile));
 }
 
-// Two failed calls would compare equal as empty optionals, so this also fails if nothing is sealed
-// at all.
+// Both texts come from Seal, so a call that gives nothing fails the test and doesn't count as a
+// difference.
 TEST_F(DataProtectorTest, SameTextSealsDifferentlyEachTime)
 {
-    EXPECT_NE(m_protector.Protect("hunter2"), m_protector.Protect("hunter2"));
+    EXPECT_NE(Seal("hunter2"), Seal("hunter2"));
 }
 
 TEST_F(DataProtectorTest, KeyFileIsPrivateAndCreatedOnFirstUse)
@@ -78,10 +92,9 @@
 // reached the disk.
 TEST_F(DataProtectorTest, AnotherProtectorOfTheSameUserReadsIt)
 {
-    const auto stored = m_protector.Protect("hunter2");
-    ASSERT_TRUE(stored);
+    const std::string stored = Seal("hunter2");
     const DataProtector later(m_keyFile, Keyring());
-    EXPECT_EQ(later.Unprotect(*stored), "hunter2");
+    EXPECT_EQ(later.Unprotect(stored), "hunter2");
 }
 
 TEST_F(DataProtectorTest, PlainValueOfAnEarlierVersionReadsUnchanged)
@@ -92,7 +105,7 @@
 
 TEST_F(DataProtectorTest, ValueThatCannotBeUnprotectedReadsEmpty)
 {
-    const std::string stored = *m_protector.Protect("hunter2");
+    const std::string stored = Seal("hunter2");
     std::string flipped = stored;
     // The third character from the end lies before any base64 padding, which takes two at most.
     // The choice between A and B makes sure that the character really changes.
@@ -105,11 +118,16 @@
     };
     for (const std::string &bad : cases)
         EXPECT_EQ(m_protector.Unprotect(bad), "") << bad;
+}
 
-    // The same protector sealed this text a moment ago, so a key remembered in memory would still
-    // open it; the file has to be there at each reading.
-    std::filesystem::remove(m_keyFile);
-    EXPECT_EQ(m_protector.Unprotect(stored), "") << "key gone";
+// The same protector seals and reads this text, so a key remembered in memory would still open it;
+// the file has to be there at each reading.
+TEST_F(DataProtectorTest, SealedValueReadsEmptyOnceTheKeyFileIsGone)
+{
+    const std::string stored = Seal("hunter2");
+    // False if there was no file to remove, and then the reading below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(m_keyFile));
+    EXPECT_EQ(m_protector.Unprotect(stored), "");
 }
 
 TEST_F(DataProtectorTest, NoKeyToBeHadMeansNothingIsStored)
